The stat bar lets each bar choose how long its trail runs and which colours mark an increase and a decrease, but the trail tests here leave these settings at their defaults. A controller that ignored them and always ran a 0.4-second green or red trail would still pass. Please cover slower and quicker trails, custom colours, a duration changed between trails or while one is running, immediate changes that must ignore the settings, and two bars with different settings side by side. The existing checks, including the default duration, must stay as strict as they are.

StatsBarCtrl has three public settings that shape a trail: easeSpd, the seconds the animation takes, and incCol and decCol, the colours of an increase and a decrease. The fixture builds one bar, binds it, sets the range to 100 and resets the value to 50, and it never assigns any of the three. The trail cases therefore only describe a bar with default settings.

The parameterised trail test steps 6 frames, expects the follower to have covered an eighth of the distance, then steps 7 more and expects both bars at the target. Its comment explains the numbers as 0.2 s of 0.4. So the trail length is baked into the frame counts, and no case can ask for a different length without a second copy of the test body.

The weakness is easy to show. Suppose setCrntVal passed a fixed 0.4 to its tween instead of easeSpd. The Increase case goes from 50 to 90: after 6 frames the front bar stands at 50 + 40 * 0.125 = 55, and after 13 frames at 90. Both checks pass, although the setting does nothing.

With a duration in each case, a slow increase of 0.8 s steps 12 frames to reach its middle and expects about 55. A controller with a fixed 0.4 has already finished by then and reads 90, so the check fails. A quick decrease of 0.2 s steps 3 frames and expects about 45. A fixed 0.4 is only a quarter of the way through, which an in-cubic curve turns into one sixty-fourth of 40, so the back bar reads about 49.4 and misses the tolerance of 1.

I want the duration to be a field of TrailCase rather than a separate test for slow bars. The direction, the immediate values, the curve and the final values are the same questions for any length, and the parameterised body already asks them. The one thing that varies is how many frames to step, so I derive that from the duration in the fixture.

The frame count is the duration divided by enginetest::kDt, rounded to the nearest whole number. That gives 12 frames for 0.4 s, 24 for 0.8 s and 6 for 0.2 s. Half of each is a whole number of frames, so the eighth is exact in every case and the tolerance can stay at 1.0. The remaining step adds one extra frame, so the default case still steps 6 and then 7, exactly as it does today. The extra frame matters because summing a thirtieth of a second repeatedly may land just short of the nominal end.

Assigning easeSpd in every case has a cost. Today the default length is pinned implicitly, because the cases never touch the setting. If each case simply wrote 0.4, a changed default would slip past this test. So the body first checks that easeSpd equals the default, and only then gives the bar the duration of the case.

For colours, the existing comparison with ctrl->incCol or ctrl->decCol cannot tell a setting that is read from a constant that happens to match the default. I give the bar a blue and an amber that are neither its green and red nor the untouched grey of the fixture. Then I compare the fill with those constants directly, once for an increase to 90 and once for a decrease to 10.

setIncColor and setDecColor are also public and have no check of their own. Their names, and the description of backFill's colour as the mark of the trail, suggest that they paint the fill and do nothing else. I infer that from the header and have not read the implementation, but it is the only sensible reading. The case calls each one and also confirms that both bars stay at 50.

Two orderings deserve attention. In the first, one trail finishes at the default length and the next is given 0.8 s, so going from 90 to 10 should have the back bar near 80 at the middle. In the second, a slow trail is interrupted after 3 frames by a change to 70 with a duration of 0.2 s. The header says that the earlier trail completes first, so the front bar reads 70 and the back bar 90 at once, and the back bar is near 87.5 halfway through the new trail. I deliberately do not check what happens to a running trail when easeSpd alone changes, because the header makes no promise about it.

A change without a tween should not care about any of this. With a slow duration and a blue increase colour set, moving to 80 without a trail must put both bars at 80 immediately and leave the fill grey. I also step past the length of a slow trail and check again, so that a trail started by mistake would not go unnoticed.

Checking that the settings belong to one bar needs a second bar in the scene, and the fixture builds its single bar inside SetUp. I move that construction into a helper that takes a name and a centre, and SetUp calls it for the usual bar. Building the second bar by hand inside one test would repeat the whole widget tree, and the two copies could drift apart.

That move has one trap. The fixture keeps a pointer to the fill image that it created itself, and a binding test can compare the controller's backFill with it. If SetUp took the pointer from ctrl->backFill instead, that comparison would be between a value and itself. So SetUp finds the image by its path below the bar with Object::find, which does not depend on bindWidgets.

The two-bar case then starts the same increase on both bars. After 13 frames the default bar reads 90, while the slow one is at about 56, so I only require it to be strictly between 50 and 90. After 12 more frames it reads 90 too. The fills are compared at the start, the default colour on one bar and blue on the other, which would expose settings shared between instances. The change stays within the tests, and the comment at the top of the file should mention the settings, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The currency bar as the player sees it: money and shards with their gains
 // per second, counting with the wallet, sliding out and back in with the top
-// UI; and the two-layer stat bar with its coloured trails.
+// UI; and the two-layer stat bar with its coloured trails, whose duration and
+// colours each bar sets for itself.
 
 #include <gtest/gtest.h>
 
@@ -131,26 +132,44 @@
 // ---- the stat bar ----
 
 constexpr engine::Color kUntouched{0.2f, 0.2f, 0.2f, 1};
+// Trail colours a bar may be given in place of its green and red.
+constexpr engine::Color kBlue{0.1f, 0.3f, 0.9f, 0.75f};
+constexpr engine::Color kAmber{1, 0.7f, 0.1f, 0.6f};
+constexpr float kTrailSeconds = 0.4f;  // a bar's easeSpd until it is given another
 
 struct StatsBar : enginetest::SceneTestBed {
+    engine::Object* root = nullptr;
     StatsBarCtrl* ctrl = nullptr;
     engine::Image* backFill = nullptr;
 
     void SetUp() override {
         SceneTestBed::SetUp();
-        engine::Object& root = screenCanvas();
-        engine::Object& bar = rect("Stats", root, {0, 0}, {400, 40});
+        root = &screenCanvas();
+        ctrl = &addBar("Stats", {0, 0});
+        // Found by its path, not through the controller, whose binding is under test.
+        backFill = ctrl->object().find("rBar/Fill Area/Fill")->getComponent<engine::Image>();
+    }
+    static int framesIn(float seconds) {
+        return static_cast<int>(seconds / enginetest::kDt + 0.5f);
+    }
+    // Steps half of a trail of `seconds`; then what is left of it and one frame more.
+    void halfTrail(float seconds) { frames(framesIn(seconds) / 2); }
+    void restOfTrail(float seconds) { frames(framesIn(seconds) - framesIn(seconds) / 2 + 1); }
+    void wholeTrail(float seconds) { frames(framesIn(seconds) + 1); }
+    // A bar with all its widgets bound, at 50 of 100, its back fill in kUntouched.
+    StatsBarCtrl& addBar(const std::string& name, engine::Vec2 centre) {
+        engine::Object& bar = rect(name, *root, centre, {400, 40});
         engine::Object& back = rect("rBar", bar, {0, 0}, {400, 40});
         back.addComponent<engine::Slider>();
         engine::Object& area = rect("Fill Area", back, {0, 0}, {400, 40});
-        backFill = &rect("Fill", area, {0, 0}, {400, 40}).addComponent<engine::Image>();
-        backFill->color = kUntouched;
+        rect("Fill", area, {0, 0}, {400, 40}).addComponent<engine::Image>().color = kUntouched;
         rect("fBar", bar, {0, 0}, {400, 40}).addComponent<engine::Slider>();
         rect("infoText", bar, {0, 0}, {400, 40}).addComponent<engine::Label>();
-        ctrl = &bar.addComponent<StatsBarCtrl>();
-        ctrl->bindWidgets();
-        ctrl->setMaxVal(100);
-        ctrl->resetVal(50, 100);
+        StatsBarCtrl& added = bar.addComponent<StatsBarCtrl>();
+        added.bindWidgets();
+        added.setMaxVal(100);
+        added.resetVal(50, 100);
+        return added;
     }
     float front() const { return ctrl->frontBar->value(); }
     float back() const { return ctrl->backBar->value(); }
@@ -184,29 +203,35 @@
     bool green;         // the increase colour, else the decrease colour
     float frontAtOnce;  // right after the call
     float backAtOnce;
+    float seconds;  // the easeSpd the bar is given
 };
 
 class StatsBarTrail : public StatsBar, public ::testing::WithParamInterface<TrailCase> {};
 
 TEST_P(StatsBarTrail, JumpsTheBarAheadOfTheChangeAndTweensTheOtherInCubically) {
     const TrailCase& c = GetParam();
+    EXPECT_FLOAT_EQ(ctrl->easeSpd, kTrailSeconds);  // what a bar starts with
+    ctrl->easeSpd = c.seconds;
     ctrl->setCrntVal(c.to, true);
     EXPECT_EQ(backFill->color, c.green ? ctrl->incCol : ctrl->decCol);
     EXPECT_FLOAT_EQ(front(), c.frontAtOnce);
     EXPECT_FLOAT_EQ(back(), c.backAtOnce);
-    frames(6);  // 0.2 s of 0.4: an in-cubic curve has gone an eighth of the way
+    halfTrail(c.seconds);  // an in-cubic curve has gone an eighth of the way
     const float follower = c.green ? front() : back();
     EXPECT_NEAR(follower, 50 + (c.to - 50) * 0.125f, 1.0f);
-    frames(7);
+    restOfTrail(c.seconds);
     EXPECT_FLOAT_EQ(front(), c.to);
     EXPECT_FLOAT_EQ(back(), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatsBarTrail,
-                         ::testing::Values(TrailCase{"Increase", 90, true, 50, 90},
-                                           TrailCase{"Decrease", 10, false, 10, 50},
-                                           TrailCase{"NoChangeTakesTheDecrease", 50, false, 50,
-                                                     50}),
+                         ::testing::Values(
+                             TrailCase{"Increase", 90, true, 50, 90, kTrailSeconds},
+                             TrailCase{"Decrease", 10, false, 10, 50, kTrailSeconds},
+                             TrailCase{"NoChangeTakesTheDecrease", 50, false, 50, 50,
+                                       kTrailSeconds},
+                             TrailCase{"SlowIncrease", 90, true, 50, 90, 0.8f},
+                             TrailCase{"QuickDecrease", 10, false, 10, 50, 0.2f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(StatsBar, ASecondChangeCompletesTheFirstTrailThenStartsFromItsEnd) {
@@ -220,5 +245,80 @@
     EXPECT_FLOAT_EQ(back(), 70);
 }
 
+TEST_F(StatsBar, ATrailWearsTheColoursItsBarWasGiven) {
+    ctrl->incCol = kBlue;
+    ctrl->decCol = kAmber;
+    ctrl->setCrntVal(90, true);
+    EXPECT_EQ(backFill->color, kBlue);
+    wholeTrail(kTrailSeconds);
+    ctrl->setCrntVal(10, true);
+    EXPECT_EQ(backFill->color, kAmber);
+}
+
+TEST_F(StatsBar, TheFillCanBePaintedWithoutMovingTheBars) {
+    ctrl->incCol = kBlue;
+    ctrl->decCol = kAmber;
+    ctrl->setIncColor();
+    EXPECT_EQ(backFill->color, kBlue);
+    ctrl->setDecColor();
+    EXPECT_EQ(backFill->color, kAmber);
+    EXPECT_FLOAT_EQ(front(), 50);
+    EXPECT_FLOAT_EQ(back(), 50);
+}
+
+TEST_F(StatsBar, ADurationGivenBetweenTwoTrailsCountsForTheSecond) {
+    ctrl->setCrntVal(90, true);
+    wholeTrail(kTrailSeconds);
+    EXPECT_FLOAT_EQ(front(), 90);
+    ctrl->easeSpd = 0.8f;
+    ctrl->setCrntVal(10, true);
+    halfTrail(0.8f);
+    EXPECT_NEAR(back(), 80, 1.0f);  // an eighth of the way from 90 to 10
+    restOfTrail(0.8f);
+    EXPECT_FLOAT_EQ(back(), 10);
+}
+
+TEST_F(StatsBar, AChangeDuringASlowTrailRunsForTheDurationGivenByThen) {
+    ctrl->easeSpd = 0.8f;
+    ctrl->setCrntVal(90, true);
+    frames(3);
+    ctrl->easeSpd = 0.2f;
+    ctrl->setCrntVal(70, true);  // the slow trail lands at 90 first
+    EXPECT_FLOAT_EQ(front(), 70);
+    EXPECT_FLOAT_EQ(back(), 90);
+    halfTrail(0.2f);
+    EXPECT_NEAR(back(), 87.5f, 1.0f);
+    restOfTrail(0.2f);
+    EXPECT_FLOAT_EQ(back(), 70);
+}
+
+TEST_F(StatsBar, AChangeWithoutATrailIsImmediateWhateverTheSettings) {
+    ctrl->easeSpd = 0.8f;
+    ctrl->incCol = kBlue;
+    ctrl->setCrntVal(80, false);
+    EXPECT_FLOAT_EQ(front(), 80);
+    EXPECT_FLOAT_EQ(back(), 80);
+    wholeTrail(0.8f);
+    EXPECT_FLOAT_EQ(front(), 80);
+    EXPECT_FLOAT_EQ(back(), 80);
+    EXPECT_EQ(backFill->color, kUntouched);
+}
+
+TEST_F(StatsBar, TwoBarsKeepTheirOwnDurationsAndColours) {
+    StatsBarCtrl& slow = addBar("Slow", {0, 100});
+    slow.easeSpd = 0.8f;
+    slow.incCol = kBlue;
+    ctrl->setCrntVal(90, true);
+    slow.setCrntVal(90, true);
+    EXPECT_EQ(backFill->color, ctrl->incCol);
+    EXPECT_EQ(slow.backFill->color, kBlue);
+    wholeTrail(kTrailSeconds);
+    EXPECT_FLOAT_EQ(front(), 90);
+    EXPECT_GT(slow.frontBar->value(), 50);  // on its way
+    EXPECT_LT(slow.frontBar->value(), 90);
+    frames(12);
+    EXPECT_FLOAT_EQ(slow.frontBar->value(), 90);
+}
+
 }  // namespace
 }  // namespace lumenhall
